The tests for listings read on a thread of their own only drive the front end that keeps a log. A front end that takes typed events through RunTagging has its own promises: which events it is told, when it hears that nothing was found, and what the run returns. No test here checks them when listings are waited for aside. The stop cases also end before any file in a subdirectory is written. Please cover the events front end in place and aside, cover its stops, and add a stop that comes after one subdirectory is finished.

WindowSink implements BatchSink, so these tests exercise StartTagging and look at the result as log text. The program has a second entry point, RunTagging, which takes a BatchEvents. That interface has the same WaitsAside and WhileWaiting hooks, but it reports FileDone, DirectoryFailed and NothingFound as calls and returns a bool. Nothing in the places I am touching runs it with its listings aside.

The gap matters because the log hides differences that events would show. After a stop during the very first listing, the existing test checks that the log is still exactly ProgressText. For an events front end the equivalent promise is that NothingFound is not called and that the run reports that it was stopped. StartTagging and RunTagging probably share one walk, but the tests should not depend on that.

The second weakness is in the stop table. Its two cases stop with nothing written, or with only "A - 1.mp3" written. No case has a subdirectory already walked and its files written when the stop arrives, so a walk that lost its place on leaving M would pass both cases. Stopping in a later listing needs a second subdirectory, because the present tree has only the top and M to list.

I therefore add a directory N holding "N/D - 5.mp3", which sorts between M and "Z - 2.mp3". Entries come by name bytes, so a run meets the files as A, then M's B and C, then N's D, then Z. I keep that order in one list, TreeFiles, which MakeTree writes from and the second-run test expects from. Without it, the second-run loop would carry its own copy of the order and could drift away from the tree.

The new stop case needs a threshold that separates the listing of M from the listing of N. If only real entries yield, M is listed after two yields, for A and M, and N after five, for A, M, B, C and N. The header puts "." and ".." in the listing order, so they may be yielded for as well; then M is listed after four yields and N after nine. A threshold of 5 lets M through and stops at N under both counts, so the case does not depend on that detail.

With the new tree and stopOnceYields at 5, the first WhileWaiting calls, for the top and for M, answer true. The log then holds ProgressText and three success lines, for "A - 1.mp3", "M/B - 3.mp3" and "M/C - 4.mp3". The wait for N answers false, so "N/D - 5.mp3" and "Z - 2.mp3" must still hold their 1000 bytes of audio. On the present tree, the same threshold would never stop at a listing if only real entries yield, because M is the last directory listed and only two yields have been made by then.

This case is also the first in the table whose expected log lines name files inside a subdirectory. The second-run test already converts its paths with make_preferred, because the log shows the system's own separator. The stop test passes dir.Path() / name to Line without doing so, which is harmless for a file at the top but would give "M/B - 3.mp3" with the wrong separator on Windows. I move the conversion into Line, so that both callers get it, and the second-run test no longer needs its own. On a system whose separator is "/", this changes nothing.

For the second front end I write WindowEvents, a BatchEvents that appends what it is told to a vector of strings. A file is recorded by its name as listed, with a suffix if its outcome carries an error, and the two other events are recorded as fixed texts in brackets. One ordered vector lets a single comparison catch a missing event, an extra one and a wrong order. Separate counters for each kind of event would miss the order.

I considered moving the counters that WindowSink and WindowEvents share into a common base. That would rewrite WindowSink to save only a few lines, so I leave it alone and let the new class repeat those members. The part worth sharing is the stop rule, because two tests must apply it identically. A small function template sets onWhileWaiting on either window and records how many yields were made when it answered false. It keeps the existing rule of counting yields, not calls, since a slow listing is waited on more than once.

The stop table then drives a second parameterised test through RunTagging. For the top listing it expects an empty vector, so a stray NothingFound would fail it. For the listing of M it expects only "A - 1.mp3", and for the listing of N it expects "A - 1.mp3", "B - 3.mp3" and "C - 4.mp3". The names have no directory part because FileOutcome::name is the name as listed, so the table's paths are reduced to their last component first.

That test also expects RunTagging to return false. The header says so for a run that Yield stopped, and it describes a false WhileWaiting in the same words, as meaning that the run must stop now. So the same result probably holds here, and a front end could not otherwise tell a stopped run from a finished one. The yield count must also equal the one recorded at the stop, as the log test already demands.

A further test covers runs that are not stopped, once in place and once aside. The tree must give its five file names in order, an empty directory must give only the nothing-found event, and a missing directory must give only the failed-directory event. The last two follow from the header, which calls NothingFound only when no file qualified and no directory failed. All of these runs must return true, since nothing stopped them.

Each mode gets its own temporary directory, so the aside run works on untagged files exactly as the in-place run does. In place, WhileWaiting must not be called. I do not demand a call for every aside run, because a missing directory may fail to open before there is any listing to wait for, and no promise I know of settles that. For the log front end, the existing minimum of two waits rises to three, since the top, M and N are each listed.

None of the existing checks is loosened. The comparison of logs and yields, the stop checks and the nested second run all still apply, now over a tree with one more directory and file. What remains to be confirmed by running is the false result after a stop while waiting, since the header spells it out only for Yield.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,40 @@
     bool aside_;
 };
 
+// The same for a front end of typed events: what it was told, in order, a
+// file by its name as listed.
+class WindowEvents final : public BatchEvents {
+public:
+    explicit WindowEvents(bool aside) : aside_(aside) {}
+
+    std::vector<std::string> told;
+    int yields = 0;
+    int whileWaiting = 0;
+    std::function<bool(int)> onWhileWaiting;  // as WindowSink's
+
+    bool Yield() override
+    {
+        ++yields;
+        return true;
+    }
+    bool WaitsAside() const override { return aside_; }
+    bool WhileWaiting() override
+    {
+        ++whileWaiting;
+        return onWhileWaiting ? onWhileWaiting(whileWaiting) : true;
+    }
+    void FileDone(const FileOutcome& outcome) override
+    {
+        told.push_back(Platform::EncodeUtf8(outcome.name) +
+                       (outcome.error == Platform::Error::None ? "" : " (error)"));
+    }
+    void DirectoryFailed(const std::string&, Platform::Error) override { told.push_back("(directory failed)"); }
+    void NothingFound() override { told.push_back("(nothing found)"); }
+
+private:
+    bool aside_;
+};
+
 BatchOptions Options()
 {
     BatchOptions options;
@@ -54,11 +90,16 @@
     return options;
 }
 
-// Top: "A - 1.mp3", "M" (with two files), "Z - 2.mp3"; listed in that order.
+// The tree's files in the order a run meets them.
+const std::vector<const char*> TreeFiles = {"A - 1.mp3", "M/B - 3.mp3", "M/C - 4.mp3", "N/D - 5.mp3", "Z - 2.mp3"};
+
+// Top: "A - 1.mp3", "M" (with two files), "N" (with one), "Z - 2.mp3"; listed
+// in that order.
 void MakeTree(const fs::path& top)
 {
     fs::create_directories(top / "M");
-    for (const char* name : {"A - 1.mp3", "Z - 2.mp3", "M/B - 3.mp3", "M/C - 4.mp3"})
+    fs::create_directories(top / "N");
+    for (const char* name : TreeFiles)
         TestSupport::WriteAll((top / name).string(), Audio(1000));
 }
 
@@ -67,9 +108,19 @@
     return ReadAll(file.string()).size() == 1000 + 128;
 }
 
-std::u16string Line(const fs::path& file)
-{
-    return Platform::DecodeUtf8(file.string()) + std::u16string(SuccessSuffix);
+std::u16string Line(fs::path file)
+{
+    // The log shows the system's own separator.
+    return Platform::DecodeUtf8(file.make_preferred().string()) + std::u16string(SuccessSuffix);
+}
+
+// The files as WindowEvents is told them.
+std::vector<std::string> NamesOf(const std::vector<const char*>& files)
+{
+    std::vector<std::string> names;
+    for (const char* file : files)
+        names.push_back(fs::path(file).filename().string());
+    return names;
 }
 
 TEST(ListingAside, TheLogAndTheYieldsAreThoseOfAListingInPlace)
@@ -88,7 +139,7 @@
     EXPECT_EQ(aside.log, expected);
     EXPECT_EQ(aside.yields, inPlace.yields);
     EXPECT_EQ(inPlace.whileWaiting, 0) << "a front end that lists in place is never asked";
-    EXPECT_GE(aside.whileWaiting, 2) << "once per listing at least: the top and M";
+    EXPECT_GE(aside.whileWaiting, 3) << "once per listing at least: the top, M and N";
 }
 
 struct StopCase {
@@ -102,6 +153,18 @@
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Has the window answer false as the case says, noting the yields made by then.
+template <typename Window>
+void StopAsTheCaseSays(Window& window, const StopCase& c, int& stoppedAfterYields)
+{
+    window.onWhileWaiting = [&](int) {
+        if (window.yields < c.stopOnceYields)
+            return true;
+        stoppedAfterYields = window.yields;
+        return false;
+    };
+}
+
 class ListingAsideStop : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(ListingAsideStop, NothingIsWrittenOrToldAfterIt)
@@ -111,12 +174,7 @@
     MakeTree(dir.Path());
     WindowSink sink(true);
     int stoppedAfterYields = -1;
-    sink.onWhileWaiting = [&](int) {
-        if (sink.yields < c.stopOnceYields)
-            return true;
-        stoppedAfterYields = sink.yields;
-        return false;
-    };
+    StopAsTheCaseSays(sink, c, stoppedAfterYields);
     StartTagging(Options(), dir.Path().string(), sink);
 
     std::u16string expected(ProgressText);
@@ -130,10 +188,27 @@
     EXPECT_EQ(sink.yields, stoppedAfterYields) << "no yield after the stop";
 }
 
+TEST_P(ListingAsideStop, NoEventFollowsItAndTheRunSaysItWasStopped)
+{
+    const StopCase& c = GetParam();
+    TempDir dir;
+    MakeTree(dir.Path());
+    WindowEvents window(true);
+    int stoppedAfterYields = -1;
+    StopAsTheCaseSays(window, c, stoppedAfterYields);
+    EXPECT_FALSE(RunTagging(Options(), dir.Path().string(), window));
+
+    EXPECT_EQ(window.told, NamesOf(c.tagged)) << "no file, and no NothingFound, after the stop";
+    EXPECT_EQ(window.yields, stoppedAfterYields) << "no yield after the stop";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListingAsideStop,
-    ::testing::Values(StopCase{"WhileTheTopIsListed", 0, {}, {"A - 1.mp3", "M/B - 3.mp3", "M/C - 4.mp3", "Z - 2.mp3"}},
-                      StopCase{"WhileASubdirectoryIsListed", 2, {"A - 1.mp3"}, {"M/B - 3.mp3", "M/C - 4.mp3", "Z - 2.mp3"}}),
+    ::testing::Values(StopCase{"WhileTheTopIsListed", 0, {}, TreeFiles},
+                      StopCase{"WhileASubdirectoryIsListed", 2, {"A - 1.mp3"},
+                               {"M/B - 3.mp3", "M/C - 4.mp3", "N/D - 5.mp3", "Z - 2.mp3"}},
+                      StopCase{"WhileTheNextSubdirectoryIsListed", 5, {"A - 1.mp3", "M/B - 3.mp3", "M/C - 4.mp3"},
+                               {"N/D - 5.mp3", "Z - 2.mp3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // As during a yield: the second run resets the log and runs to its end, then
@@ -156,9 +231,8 @@
 
     std::u16string expected(ProgressText);
     for (const char* top : {"second", "first"}) {
-        for (const char* name : {"A - 1.mp3", "M/B - 3.mp3", "M/C - 4.mp3", "Z - 2.mp3"}) {
-            // The log shows the system's own separator.
-            const fs::path file = (fs::path(dir / top) / name).make_preferred();
+        for (const char* name : TreeFiles) {
+            const fs::path file = fs::path(dir / top) / name;
             EXPECT_TRUE(Tagged(file)) << file;
             expected.append(u"\r\n").append(Line(file));
         }
@@ -166,4 +240,25 @@
     EXPECT_EQ(sink.log, expected);
 }
 
+TEST(ListingAside, TheEventsAreTheSameInPlaceAndAside)
+{
+    const struct {
+        const char* top;
+        std::vector<std::string> told;
+    } cases[] = {{"tree", NamesOf(TreeFiles)}, {"empty", {"(nothing found)"}}, {"missing", {"(directory failed)"}}};
+    for (const bool aside : {false, true}) {
+        TempDir dir;
+        MakeTree(dir / "tree");
+        fs::create_directory(dir / "empty");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.top) + (aside ? ", aside" : ", in place"));
+            WindowEvents window(aside);
+            EXPECT_TRUE(RunTagging(Options(), dir / c.top, window)) << "nothing stopped it";
+            EXPECT_EQ(window.told, c.told);
+            if (!aside)
+                EXPECT_EQ(window.whileWaiting, 0);
+        }
+    }
+}
+
 }  // namespace
